Searching the map list with several words is too strict. The search text must appear in a map's path exactly as typed, so "ice castle" does not find a file named with "ice_castle", nor one where the two words stand in the other order. Even a stray trailing space can make a search fail.

When no path contains the whole text, the search should settle for the next map whose path contains each of its words, in any order and ignoring case. A map containing the whole text must still win, and text made only of spaces must not start matching everything.

MapList::find lower-cases the search text and each node's path, then asks whether the path contains the text as one substring. It walks forward from current, wraps at the end of maps and checks current last. The first hit becomes current and the function returns true; a full circle without a hit returns false and leaves current alone.

The single substring test is what makes searches with more than one word fragile. A space in the text only matches a space in the path, while map files are often named with underscores or hyphens. The words also have to be adjacent and in the same order as in the file name. A player who remembers two words of a name therefore gets nothing unless they also remember what stands between them.

The need is a looser match, but it must not disturb searches that already succeed. Any path that contains the whole text also contains each of its words, so simply replacing the substring test with a word test would find at least as much. It could stop earlier, though, at a map that merely contains the words, and so hide the map the text really names. I therefore keep the whole-text test as the deciding one and use the word test only as a fallback.

Both tests fit in one walk. While find looks for the whole text, it remembers in wordMatch the first position whose path contains each word. A whole-text hit returns at once, as it does now. Only after the circle closes without such a hit does wordMatch become current. Two separate loops would give the same answer, but they would duplicate the wrap-around logic and lower-case every path twice on a failed search. Since the lowered path is now needed by two tests, I keep it in a local variable for each step.

Take a map at "data/maps/a_ice_castle.map" and the text "ice castle". Today the lowered path is searched for "ice castle" with a space, which it does not contain, so if no other map matches, the result is false. With the fallback, the words are "ice" and "castle", the path contains both, and find moves to that map and returns true. Now add "data/maps/b_old ice castle.map" and suppose the walk meets the underscore file first. Today find selects the second file, and it still does, because the whole text beats the remembered word match.

Blank input needs care. Empty or null text is found in any path, so find moves to the next map today, and that stays because the whole-text test runs first. Text made only of spaces yields no words, and a plain "each word is present" loop would be true for an empty list. ContainsAll therefore returns false when there are no words, so such text still succeeds only where a path really contains those spaces. A trailing space, as in "castle ", now falls back to the word "castle".

The word test looks at the full path, directory included, just as the whole-text test does. That keeps one rule for what is searched, at the price that a word such as "map" excludes no file with the ".map" suffix. Words are also matched as substrings, so very short ones are loose. I accept both, because the fallback can only turn a failed search into a successful one. A caller that relies on false for text with spaces would notice the difference; such a caller probably does not exist, but that still has to be checked.

Tests should pin down the underscore case, swapped word order and the trailing space. They should also check that a whole-text match wins over an earlier word match, and that one missing word leaves current unmoved with a false result. Text of several spaces that no path contains must return false. Finally, when current is the only map with both words, find should return true and stay there, since the walk still visits current last.

@@ -3,7 +3,8 @@
  * after stripCreatorAndDotMap, with a current position that navigation moves and wraps around.
  * allMaps and filteredMaps turn indexes into positions; Build fills both with every map, and the
  * filter code rebuilds them. Filtered moves skip nodes whose inFilteredSet is false. Build exits
- * the process on an empty directory, so current has a node to point at.
+ * the process on an empty directory, so current has a node to point at. find looks for its text as
+ * a whole first and falls back to a map that contains each of its words.
  */
 #include "content/maplist.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "content/dirlist.h"
 #include "engine/path.h"
@@ -23,6 +25,26 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The words of text, separated by white space.
+std::vector<std::string> Words(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// True when text contains each of the words, in any order. An empty list matches nothing.
+bool ContainsAll(const std::string &text, const std::vector<std::string> &words)
+{
+    for (const std::string &word : words)
+        if (text.find(word) == std::string::npos)
+            return false;
+    return !words.empty();
 }
 
 } // namespace
@@ -169,20 +191,29 @@
 bool MapList::find(const char *text)
 {
     std::string wanted = Lowered(text ? text : "");
+    std::vector<std::string> words = Words(wanted);
     Position start = current;
     Position it = current;
-    while (true) {
+    // The first map met that has each word; used only when no map has the whole text.
+    Position wordMatch = maps.end();
+    do {
         if (++it == maps.end())
             it = maps.begin();
-        // Matches a case-insensitive substring of the full path, directory included, not of the
+        // Matches case-insensitive substrings of the full path, directory included, not of the
         // key.
-        if (Lowered(it->second->path).find(wanted) != std::string::npos) {
+        std::string path = Lowered(it->second->path);
+        if (path.find(wanted) != std::string::npos) {
             current = it;
             return true;
         }
-        if (it == start)
-            return false;
-    }
+        if (wordMatch == maps.end() && ContainsAll(path, words))
+            wordMatch = it;
+    } while (it != start);
+
+    if (wordMatch == maps.end())
+        return false;
+    current = wordMatch;
+    return true;
 }
 
 void MapList::add(const char *name)
